The audit suite leaves several things the trail is meant to guarantee unchecked. We need cases showing that:
- a refused certificate adds no audit row;
- witnesses stay good while the archive grows, and fail when the newest audit row is deleted;
- verify names deleted points, record links, certificates and standards;
- verify also catches an audit row whose list of touched rows is emptied;
- an upgraded archive's trail goes on after the migration;
- each concurrent bench's interval changes stand under its own technician.

The verdict's row count and head should also match the log. Without this, a regression in any of these would pass the suite. Every existing check stays.

The trail makes two promises: every change of the archive leaves one row, and verify names whatever else happened to the data. The suite checks the ordinary side of both, but several ways of breaking them have no case. I want to close those gaps in the suite itself, without asking the program for anything it does not already promise.

The end of the test on appended rows shows the first gap. It asks whether the archive is whole and reads nothing else from the verdict. A verdict that counted too few rows, or gave the wrong head, would still pass there. That matters because a head is what a user writes down as a witness. I compare `rows`, `headId` and `head` with the log, and expect `results` to be 4, since the first upload stores three results and the later one stores one more.

I also want the chain checked without relying on verify, because a verify that overlooked a broken link would approve its own mistake. `expectChain` takes the log as read, recomputes each row's hash with `contentSha256()` and compares every `previous` with the hash of the row before it. It still depends on the program's own hash function, but the walk along the chain belongs to the test.

Refusals need their own case. A trail that records a change which was then refused is as wrong as one that misses a change. Two refusals follow from the archive's interface: a certificate number that is not the next one raises `NumberTaken`, and a second certificate for a calibration with one in force raises `ArchiveError` unless it replaces that one. For the first I use the calibration of TT-204 rather than PT-101's, so that the taken number is the only thing wrong and the exception type does not depend on the order of the program's checks.

After both refusals, the verdict must have the same `rows`, `headId` and `head` as before. Then the same certificate number 2 goes in properly, with `replaces` set to 1 and a reason. The log must be exactly one row longer, its last row must carry the earlier head as `previous`, and its `touched` must contain certificate 2. Verifying again afterwards matters as well, because this issue also marks the old certificate replaced, and a row altered without being sealed again would turn up as tampering by the tool itself.

The tampering table is the natural place for the deletion cases, since each entry already carries its SQL, the expected finding and a query for the key. Deleting the point with index 0 of a result, or the link to its own record, must read as a change of that result, because the seal of a result covers its points and links. Deleting the standards used must likewise read as a change of the calibration they hang on. A deleted certificate is a row of its own, so there the finding is "deleted" with key 1.

Two further entries concern the trail. Emptying `touched` in audit row 3 tries to make the trail forget what it sealed, and the row's own hash must give that away. Deleting the newest audit row is subtler, because no later row is left to point back at it. What shows it is the archive's data: the calibration has its standards recorded, while the last remaining seal of it predates them. The expected finding is therefore a changed calibration, not a deleted audit row. I pick the row with `MAX(id)` so the case does not depend on how many changes the fixture makes.

The body of the tampering test builds both a flag and a message by looping over the findings twice. The new tests need the same two things, so I move them into `names` and `listed`. `names` takes the kind of finding as an optional last argument, since the witness cases care which row is named and not which word describes it. The tampering test still passes `t.what`, so it compares kind, table and key exactly as before. I also expect the key not to be empty, so that a key query which finds nothing fails with a clear reason.

Witnesses get two tests. The first takes the head of the new archive and the head after filling, makes one more change, and expects both to hold. It then swaps the two hashes, so that each is held against the other's row, and expects exactly two findings, one for each id. Checking both directions matters, because a verify that ignored witnesses would satisfy the first half alone.

The second covers a trail cut short. Suppose PT-101's interval goes from 180 to 90 days and the head is then written down. Someone puts 180 back by hand and deletes the newest audit row. The remaining rows still link to each other, and the instrument probably matches its older seal again, so only the witness is sure to show the loss. I expect one row fewer and a finding on the audit table under the witness's id. I do not assert that verify without a witness would call the archive whole, since an engine's key sequence might reasonably be used to notice the missing row, and the suite should not forbid that.

The test of an older archive currently stops once the migration's row vouches for what was there. Two things follow from that row and deserve a check. The next change must link onto it, so I set an interval, expect two rows and walk the chain. A result sealed only by the migration must be protected too, so I add 0.001 to a reading and expect that result to be named as changed. Under the present lines, a migration that listed the three results with useless hashes would fail only at the whole-archive check, and nothing would show that later tampering is caught.

The concurrent test counts the rows but not whose they are. With `kEach` at 12 it expects 50 rows, and it would still see 50 if every row carried the same technician. I count the "interval set" rows by technician and expect two names with 12 each. I leave the upload rows out of that count, because the private interface allows a technician to be given with a change, and whether an upload does so still has to be checked.

I considered putting the new expectations into one long scenario, which would open fewer archives. The tampered states would then interfere with each other, though, and a failure would say little about its cause. Separate tests fit the suite, where each test already gets archives of its own for each engine. They also keep the existing cases readable, with the shared checking in three small functions.

Nothing outside the suite has to change. `std::any_of` needs `<algorithm>`, so I include it, and the comment at the top gains a sentence on refusals and witnesses so that it still describes the whole file. Where the exact wording of a finding does not follow from the interface, as with a missing witness, I check only the table and the key, so the tests pin down the promise and not one way of phrasing it.

@@ -2,6 +2,9 @@
 // made it, and an archive changed behind the tool's back (as sqlite3 or psql would) has each
 // changed, inserted or deleted row named by verify; concurrent writers on PostgreSQL keep one
 // chain; an archive of the version before the trail gets one that vouches for what it held.
+// A refused change leaves the trail as it was, and a hash written down earlier (a witness) holds
+// for as long as the trail only grows.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -44,6 +47,33 @@
     calibrator.due = "2025-01-01";
     archive.recordStandardsUsed(
         {{archive.lastCalibration("PT-101"), "calibrator", calibrator, "in date", "", false}});
+}
+
+// Whether the verdict has a finding of the row, of the kind given when one is.
+bool names(const AuditVerdict& verdict, const std::string& table, const std::string& key,
+           const std::string& what = "") {
+    const std::vector<AuditFinding>& found = verdict.findings;
+    return std::any_of(found.begin(), found.end(), [&](const AuditFinding& f) {
+        return f.table == table && f.key == key && (what.empty() || f.what == what);
+    });
+}
+
+// The verdict's findings, for the message of a check that fails.
+std::string listed(const AuditVerdict& verdict) {
+    std::string found;
+    for (const AuditFinding& f : verdict.findings)
+        found += f.what + " " + f.table + " " + f.key + "; ";
+    return found;
+}
+
+// Each row's own hash and its link to the row before it, worked out from the log as read.
+void expectChain(const std::vector<AuditEntry>& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("audit row " + std::to_string(log[i].id));
+        EXPECT_EQ(log[i].sha256, log[i].contentSha256());
+        if (i == 0) continue;
+        EXPECT_EQ(log[i].previous, log[i - 1].sha256);
+    }
 }
 
 class AuditSuite : public EngineTest {
@@ -106,7 +136,16 @@
     const json later = json::parse(archive->auditLog().back().touched);
     EXPECT_EQ(later["calibrations"].size(), 1u) << later;
     EXPECT_EQ(later["results"].size(), 1u) << later;
-    EXPECT_TRUE(archive->verify().whole());
+
+    // The verdict speaks of the same chain as the log.
+    const std::vector<AuditEntry> all = archive->auditLog();
+    expectChain(all);
+    const AuditVerdict verdict = archive->verify();
+    EXPECT_TRUE(verdict.whole()) << listed(verdict);
+    EXPECT_EQ(verdict.rows, all.size());
+    EXPECT_EQ(verdict.results, 4u);
+    EXPECT_EQ(verdict.headId, all.back().id);
+    EXPECT_EQ(verdict.head, all.back().sha256);
 }
 
 TEST_P(AuditSuite, FactsGoIntoTheRowOfTheNextChangeOnly) {
@@ -121,6 +160,36 @@
     EXPECT_EQ(issuedFacts["dcc_sha256"], std::string(64, 'a'));
     EXPECT_EQ(issuedFacts["certificate"], 1);
     EXPECT_FALSE(json::parse(log.back().facts).contains("dcc_sha256"));
+}
+
+// A change the archive refuses leaves the trail as it was; the next one made follows on from it.
+TEST_P(AuditSuite, ARefusedChangeLeavesTheTrailAsItWas) {
+    auto archive = openAs(kAda);
+    fill(*archive);
+    const AuditVerdict before = archive->verify();
+    const int64_t calibration = archive->lastCalibration("PT-101");
+    // A number already taken; then a calibration whose certificate is still in force.
+    EXPECT_THROW(archive->storeCertificate(issued(1, archive->lastCalibration("TT-204"))),
+                 NumberTaken);
+    EXPECT_THROW(archive->storeCertificate(issued(2, calibration)), ArchiveError);
+    const AuditVerdict after = archive->verify();
+    EXPECT_TRUE(after.whole()) << listed(after);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.headId, before.headId);
+    EXPECT_EQ(after.head, before.head);
+
+    // The same number, issued to replace the certificate in force.
+    IssuedCertificate second = issued(2, calibration);
+    second.replaces = 1;
+    second.reason = "wrong range stated";
+    archive->storeCertificate(second);
+    const std::vector<AuditEntry> log = archive->auditLog();
+    ASSERT_EQ(log.size(), before.rows + 1);
+    expectChain(log);
+    EXPECT_EQ(log.back().previous, before.head);
+    EXPECT_TRUE(json::parse(log.back().touched)["certificates"].contains("2"));
+    const AuditVerdict replaced = archive->verify();
+    EXPECT_TRUE(replaced.whole()) << listed(replaced);
 }
 
 // A hand behind the tool's back, as sqlite3 or psql would do it, and the finding verify must
@@ -172,6 +241,26 @@
      "changed",
      "calibrations",
      "SELECT calibration_id AS k FROM calibration_standards"},
+    {"a point deleted",
+     {"DELETE FROM points WHERE result_id = {result} AND point = 0"},
+     "changed",
+     "results",
+     "SELECT {result} AS k"},
+    {"a link to a raw record deleted",
+     {"DELETE FROM result_records WHERE result_id = {result} AND role = 'result'"},
+     "changed",
+     "results",
+     "SELECT {result} AS k"},
+    {"a certificate deleted",
+     {"DELETE FROM certificates WHERE number = 1"},
+     "deleted",
+     "certificates",
+     "SELECT 1 AS k"},
+    {"the standards used deleted",
+     {"DELETE FROM calibration_standards"},
+     "changed",
+     "calibrations",
+     "SELECT calibration_id AS k FROM calibration_standards"},
     {"an audit row edited",
      {"UPDATE audit SET technician = 'Mallory' WHERE id = 3"},
      "changed",
@@ -182,6 +271,17 @@
      "deleted",
      "audit",
      "SELECT 3 AS k"},
+    {"what an audit row touched emptied",
+     {"UPDATE audit SET touched = '{}' WHERE id = 3"},
+     "changed",
+     "audit",
+     "SELECT 3 AS k"},
+    // No later row points back at it: the calibration it sealed last shows it.
+    {"the newest audit row deleted",
+     {"DELETE FROM audit WHERE id = (SELECT MAX(id) FROM audit)"},
+     "changed",
+     "calibrations",
+     "SELECT calibration_id AS k FROM calibration_standards"},
     {"an audit row's hash overwritten",
      {"UPDATE audit SET sha256 = previous WHERE id = 2"},
      "changed",
@@ -218,13 +318,8 @@
         if (key.empty()) key = keyOf();
         const AuditVerdict verdict = Archive::open(where, Access::Read)->verify();
         EXPECT_FALSE(verdict.whole());
-        bool named = false;
-        for (const AuditFinding& f : verdict.findings)
-            named |= f.what == t.what && f.table == t.table && f.key == key;
-        std::string found;
-        for (const AuditFinding& f : verdict.findings)
-            found += f.what + " " + f.table + " " + f.key + "; ";
-        EXPECT_TRUE(named) << "found: " << found;
+        EXPECT_FALSE(key.empty()) << "no row to name";
+        EXPECT_TRUE(names(verdict, t.table, key, t.what)) << "found: " << listed(verdict);
     }
 }
 
@@ -264,6 +359,40 @@
     EXPECT_EQ(after.findings[0].key, std::to_string(witness.id));
 }
 
+// The tool's own changes keep every witness good; a hash its row never had is found.
+TEST_P(AuditSuite, WitnessesHoldWhileTheArchiveGrows) {
+    auto archive = openAs(kAda);
+    const AuditVerdict empty = archive->verify();
+    fill(*archive);
+    const AuditVerdict filled = archive->verify();
+    ASSERT_TRUE(archive->setInterval("PT-101", 90));
+    std::vector<Witness> witnesses{{empty.headId, empty.head}, {filled.headId, filled.head}};
+    const AuditVerdict grown = archive->verify(witnesses);
+    EXPECT_TRUE(grown.whole()) << listed(grown);
+    EXPECT_EQ(grown.rows, filled.rows + 1);
+    // Each hash held against the other's row.
+    std::swap(witnesses[0].sha256, witnesses[1].sha256);
+    const AuditVerdict swapped = archive->verify(witnesses);
+    EXPECT_EQ(swapped.findings.size(), 2u) << listed(swapped);
+    EXPECT_TRUE(names(swapped, "audit", std::to_string(empty.headId)));
+    EXPECT_TRUE(names(swapped, "audit", std::to_string(filled.headId)));
+}
+
+// The newest change undone by hand and its audit row deleted: the row's witness misses it.
+TEST_P(AuditSuite, ATrailCutShortFailsItsWitness) {
+    auto archive = openAs(kAda);
+    fill(*archive);
+    ASSERT_TRUE(archive->setInterval("PT-101", 90));
+    const AuditVerdict before = archive->verify();
+    const Witness witness{before.headId, before.head};
+    auto raw = rawDatabase(location());
+    raw->query("UPDATE instruments SET interval_days = 180 WHERE tag = 'PT-101'", {});
+    raw->query("DELETE FROM audit WHERE id = $1", {witness.id});
+    const AuditVerdict after = archive->verify({witness});
+    EXPECT_EQ(after.rows, before.rows - 1);
+    EXPECT_TRUE(names(after, "audit", std::to_string(witness.id))) << "found: " << listed(after);
+}
+
 // The archive as the version before the trail left it: the trail's table and the results'
 // hashes of their records taken away, its version rows with them.
 void backToVersionBeforeTrail(Database& db) {
@@ -297,6 +426,18 @@
     EXPECT_TRUE(verdict.whole()) << verdict.line();
     EXPECT_EQ(verdict.results, 3u);
     EXPECT_EQ(count(location(), "results WHERE records_sha256 IS NULL"), 0);
+
+    // The trail goes on from that row, and a result that only that row sealed is protected.
+    ASSERT_TRUE(archive->setInterval("TT-204", 90));
+    EXPECT_EQ(archive->auditLog().size(), 2u);
+    expectChain(archive->auditLog());
+    auto raw = rawDatabase(location());
+    const std::string result = raw->query("SELECT MIN(id) AS id FROM results", {}).at(0).text("id");
+    raw->query("UPDATE points SET reading = reading + 0.001 WHERE point = 0 AND result_id = " +
+                   result,
+               {});
+    const AuditVerdict tampered = archive->verify();
+    EXPECT_TRUE(names(tampered, "results", result, "changed")) << "found: " << listed(tampered);
 }
 
 // Two benches storing at once into one PostgreSQL archive append to one chain.
@@ -320,6 +461,15 @@
     const AuditVerdict verdict = archive->verify();
     EXPECT_TRUE(verdict.whole()) << verdict.line();
     EXPECT_EQ(verdict.rows, 2u + 4 * kEach);
+    // The intervals each bench set stand under its own technician.
+    const std::vector<AuditEntry> log = archive->auditLog();
+    expectChain(log);
+    std::map<std::string, int> intervalsSet;
+    for (const AuditEntry& e : log)
+        if (e.change == "interval set") ++intervalsSet[e.technician];
+    EXPECT_EQ(intervalsSet.size(), 2u);
+    for (const auto& [technician, times] : intervalsSet)
+        EXPECT_EQ(times, kEach) << technician;
 }
 
 }  // namespace
